The write-ahead log tests never commit a transaction that has already written some of its pages into the log because it outgrew the connection's cache, nor end the program in the middle of one. The one test with a small cache gives its transaction up, and does not check that any page reached the log early. Please cover both endings: after the commit, the next program finds the rows whole in their last state; without it, it finds none of them and can write on. The give-up test should also prove its premise.

The only place where these tests shrink the cache is the give-up test, which passes "PRAGMA cache_size=10; BEGIN;" and forty rows tagged "gone" to `first`, then runs ROLLBACK. Its comment says that the transaction writes pages into the log before its end, one frame at a time. That is the interesting mode for `WalFrameBuffer`, because frames then arrive outside a commit. The test only lets such a transaction fail, though, and nothing follows one through to a COMMIT.

The committed variant matters because it uses paths of the layer that a rollback does not need. The header of `WalFrameBuffer` names a page rewritten in place and a checksum rewritten as writes that must first push out what is gathered and then go straight to the file. SQLite makes those writes when a transaction changes a page it has already put into the log and then commits. If the layer let them overtake gathered frames, the log would hold old content or a broken checksum chain.

The give-up test has a second weakness: it never checks its own premise. Suppose the small cache stopped having any effect and all forty "gone" rows stayed in memory until the ROLLBACK. With the present lines both statements still return SQLITE_OK, the second connection still commits its "kept" rows, and the test passes without a single abandoned frame in the log. A test of abandoned frames should fail when there are none.

For the new cases I want a process that dies, not a second connection beside a living writer. While the writer lives, another connection can rely on the shared index of the log. Once the only process using the database is gone, the next connection has to rebuild that index from the log file, and SQLite accepts frames only as far as their checksums agree. Reading after a child has ended therefore judges the bytes in the file. `InChild` already gives me a process that ends without closing anything.

Both endings share everything except the last statement, so one helper with a `commit` argument serves them. `LargeTransactionInChild` opens a connection, sets the small cache and commits row 1000 on its own, so that the log exists and has a size to compare with. It then inserts a hundred rows tagged "draft" and retags them "final" in the same transaction. The UPDATE is there to change pages that the INSERT has probably already pushed into the log; an INSERT alone would depend on page splits to produce rewrites.

To prove that pages went out early, I compare the size of the "-wal" file before and during the transaction. The layer may hold some frames back, so measuring straight after the INSERT would lean on how much it gathers. Measuring after the UPDATE is safer: the UPDATE has to read back rows whose pages no longer fit in ten cached pages, and the header says that anything reading the log writes out what is gathered first. Reading the file with `ReadFile` is harmless to the connection, because SQLite keeps its locks on the database file and the shared-memory file, not on the log.

The child reports through its exit status, since an expectation that fails inside a forked process would not reach the parent's test result. The helper gives each failure its own number: 1 for the first commit, 2 for the statements of the transaction, 3 for a log that did not grow, and 4 for a refused COMMIT. Status 0 means that the scenario really took place, and only then do the parent's checks mean what they say.

For the committed case, the database starts with fifty rows tagged "a" and the child runs with `commit` true. The connection opened afterwards must count 100 rows tagged "final", 0 tagged "draft" and 50 tagged "a", and the integrity check must say "ok". The zero for "draft" is not redundant: if a rewritten page were lost and its first version survived, old rows could show up there. A chain of checksums that breaks before the commit frame would instead make the whole transaction vanish, and the count of 100 would catch that.

For the interrupted case, the child runs with `commit` false, so its frames lie in the file without a commit frame. The next connection must count 51 rows, the fifty plus row 1000. I then have it commit forty rows tagged "kept" from id 2000 on, ids that the lost transaction had also used. Those frames go where the abandoned ones lie, so a separate connection reads the result: 40 rows tagged "kept", 91 in all, and a sound database.

In the give-up test I take the size of the log before the transaction and compare it after ROLLBACK. That is the right moment, because the layer promises that the frames of a transaction that spilled pages and rolled back are in the file before the write lock goes to another connection. In the scenario where the cache setting has no effect, the size would stay as it was and `EXPECT_GT` would fail, whereas the present lines pass. The check also holds the layer to that promise directly, ahead of the second connection's commit.

The pragma becomes the constant `kSmallCache`, placed beside `kNoSync`, because two places now depend on the same setting and its effect deserves one explanation. The value stays 10, and the rollback test still sends the same pragma ahead of its BEGIN and the same forty rows. `LogBytes` returns a `std::size_t`, so I include `<cstddef>` here instead of relying on another header to bring it in.

I considered a savepoint rolled back inside a larger transaction as a third ending, but it mixes abandoned and committed frames and would make a failure harder to read. The two endings here each answer one question. The comment at the head of the file lists what the tests establish, so it has to mention them too. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The frames a connection appends to the write-ahead log are gathered and
 // written out in few calls. Whatever is gathered, each commit is in the file
 // when it returns, a full disk still fails the commit, and the frames of a
-// transaction given up never land on another connection's commit.
+// transaction given up never land on another connection's commit. Of a
+// transaction that outgrew its connection's cache, and so wrote pages into
+// the log before its end, the next program finds everything once it was
+// committed, and nothing when the program ended before that.
 #include "Library/Database/Vfs/WalFrameBuffer.h"
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +31,9 @@
 {
 // As the program's connections write: a commit does not wait for the disk.
 const char* const kNoSync = "PRAGMA synchronous=NORMAL;";
+// A cache of a few pages: a transaction that changes more of them writes
+// pages into the log before its end.
+const char* const kSmallCache = "PRAGMA cache_size=10;";
 const char* const kSchema = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                             "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT UNIQUE);";
 
@@ -56,6 +63,36 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many bytes the log of the database at path holds.
+std::size_t LogBytes(const std::string& path)
+{
+  return zarn_test::ReadFile(path + "-wal").size();
+}
+
+// A program that commits row 1000, then inserts rows 2000 .. 2099 tagged
+// "draft" and retags them "final" in one transaction larger than its cache,
+// and ends right after the commit or, without one, in the middle of it.
+// 0 when all went so; 1: the first commit failed; 2: a statement of the
+// transaction failed; 3: it wrote nothing into the log before its end; 4: its
+// commit failed.
+int LargeTransactionInChild(const std::string& path, bool commit)
+{
+  return InChild([&] {
+    // Left open: the child ends without closing it.
+    auto* db = new SqliteConnection(path);
+    if (db->exec(kNoSync + std::string(kSmallCache) + "INSERT INTO t VALUES(1000, 'first')") != SQLITE_OK)
+      return 1;
+    const std::size_t before = LogBytes(path);
+    // The update changes pages that the insert wrote into the log.
+    if (db->exec("BEGIN;" + InsertRows(2000, 100, "draft") +
+                 "UPDATE t SET v = replace(v, 'draft', 'final') WHERE id >= 2000;") != SQLITE_OK)
+      return 2;
+    if (LogBytes(path) <= before)
+      return 3;
+    return (!commit || db->exec("COMMIT") == SQLITE_OK) ? 0 : 4;
+  });
 }
 } // namespace
 
@@ -128,6 +165,48 @@
   EXPECT_EQ("30", WholeRows(after, "b"));
 }
 
+TEST(WalFrameBufferTest, ATransactionLargerThanTheCacheIsWholeOnceCommitted)
+{
+  DatabaseConfig::ConfigureSqliteOnce();
+  TempDir dir;
+  const std::string path = dir.file("library.db");
+  {
+    SqliteConnection db(path);
+    ASSERT_EQ(SQLITE_OK, db.exec(std::string(kSchema) + InsertRows(1, 50, "a"))) << db.error();
+  }
+  ASSERT_EQ(0, LargeTransactionInChild(path, true));
+
+  // No connection is left: this one goes by the frames in the file, as far as
+  // their checksums agree.
+  SqliteConnection after(path);
+  EXPECT_EQ("100", WholeRows(after, "final"));
+  EXPECT_EQ("0", WholeRows(after, "draft"));
+  EXPECT_EQ("50", WholeRows(after, "a"));
+  EXPECT_EQ("ok", after.value("PRAGMA integrity_check"));
+}
+
+TEST(WalFrameBufferTest, ATransactionCutOffBeforeItsCommitLeavesNothing)
+{
+  DatabaseConfig::ConfigureSqliteOnce();
+  TempDir dir;
+  const std::string path = dir.file("library.db");
+  {
+    SqliteConnection db(path);
+    ASSERT_EQ(SQLITE_OK, db.exec(std::string(kSchema) + InsertRows(1, 50, "a"))) << db.error();
+  }
+  ASSERT_EQ(0, LargeTransactionInChild(path, false));
+
+  SqliteConnection next(path);
+  EXPECT_EQ("51", next.value("SELECT count(*) FROM t"));
+  // Its commit takes the place of the frames left in the log.
+  ASSERT_EQ(SQLITE_OK, next.exec(kNoSync + ("BEGIN;" + InsertRows(2000, 40, "kept") + "COMMIT;"))) << next.error();
+
+  SqliteConnection after(path);
+  EXPECT_EQ("40", WholeRows(after, "kept"));
+  EXPECT_EQ("91", after.value("SELECT count(*) FROM t"));
+  EXPECT_EQ("ok", after.value("PRAGMA integrity_check"));
+}
+
 TEST(WalFrameBufferTest, FramesOfATransactionGivenUpNeverLandOnAnothersCommit)
 {
   DatabaseConfig::ConfigureSqliteOnce();
@@ -142,8 +221,11 @@
   // With a cache of a few pages, the first connection's transaction writes
   // pages into the log before its end, one frame at a time (gathered, and
   // written out when read back), and is then given up.
-  ASSERT_EQ(SQLITE_OK, first.exec("PRAGMA cache_size=10; BEGIN;" + InsertRows(1000, 40, "gone")));
+  const std::size_t before = LogBytes(path);
+  ASSERT_EQ(SQLITE_OK, first.exec(kSmallCache + ("BEGIN;" + InsertRows(1000, 40, "gone"))));
   ASSERT_EQ(SQLITE_OK, first.exec("ROLLBACK"));
+  // Its frames are in the file before another connection may write.
+  EXPECT_GT(LogBytes(path), before);
   // The second one's commit takes the same place in the log.
   ASSERT_EQ(SQLITE_OK, second.exec("BEGIN;" + InsertRows(2000, 40, "kept") + "COMMIT;")) << second.error();
   // The first one reads again.
